The bot pauses between gestures, but the finger gesture tests never exercise a pause. They also stop checking once a stroke is over or an aborted finger has been lifted, so a stray event sent afterwards would go unnoticed. Please cover the quiet spans: a wait between two taps, a wait on its own, an abort during a wait, and the frames after a finished stroke and after an abort. In those frames the bot should send no event and the game should see no touch. A wrong pause would shift every later gesture. The program's behaviour stays unchanged.

The fixture plays the bot's finger frame by frame and looks at the touches that come out. What it shows well is a frame in which something happens. It says much less about a frame in which nothing should happen, and FingerGestures has an operation whose whole purpose is such frames: Wait, declared as nothing for this many frames.

The end of the stroke test shows the gap. After the lift it calls state.BeginFrame() directly and expects an empty touch list. That proves the ended touch is dropped, but Play() is not called for that frame, so the check cannot notice a finger that keeps sending events after its gesture is over. The abort test has the same limit: it sees one touch with phase Ended and stops there, although what matters about an abort is that the rest of the stroke never arrives.

I want one definition of a quiet frame and I want to use it in all these places. A quiet frame is one in which Play() runs, nothing is queued, BeginFrame() runs and the touch list is empty. Both halves are needed. An Up event for a finger that is not down is probably ignored when the frame is applied, so the touch list alone could hide it. InputState already offers Queued(), which returns the events the next BeginFrame will apply, so checking it between Play() and BeginFrame() catches the stray event itself.

I could instead reuse the existing one-frame helper and compare its result with the made-up touch whose finger is -1. That touch exists to make a missing event fail a comparison, and using it as an expected value would blur that meaning. It would also see only the touch list, not the queue. A separate helper in the fixture, ExpectQuietFrames, states the intent better, and it can put the frame index in the failure message, which helps when only one frame of a pause is wrong.

The main case is a wait between two taps. Take Tap({300, 400}), Wait(2) and Tap({500, 600}). Tap holds for one frame by default, so the first frame should report Began at (300, 400) and the second Ended at the same point. The third and fourth frames should be quiet, the fifth should report Began at (500, 600), and the sixth Ended. With the present checks, a Wait that lasted one frame or three would pass unnoticed. With the new case, a short wait puts the second tap's press into a frame that must be quiet, and a long one leaves the expected Began missing.

Because that sequence contains two short taps, and the abort case needs another, I put the tap expectation into a second helper, ExpectShortTap. It checks phase, finger id and both coordinates for the Began and the Ended frame. This also pins down the default hold of Tap, which a caller gets by leaving out holdFrames.

Busy() deserves its own check around a wait. It compares next_ with the number of steps, so a pending pause counts as work even though no touch is visible. For Wait(3), the finger should be busy before the first frame, still busy after two quiet frames, and free after the third. A player that asks Busy() before choosing its next gesture would otherwise cut the pause short or sit through an extra frame.

Aborting during a wait is the edge case that differs most from the abort already tested. There the finger is down and a lift has to be queued; during a pause it is up and nothing should be sent. I queue a tap, Wait(5) and another tap, which makes nine frames in total. After the first tap and one quiet frame, three are used and six remain: four of waiting and two for the second tap. After Abort(), Busy() must be false, and six more quiet frames cover the whole time in which the dropped steps could still have appeared. Since the first of those frames checks the queue, it also catches a needless lift queued by the abort itself.

The two existing tests gain the same assurance without losing a check. After the stroke, the direct BeginFrame() and its empty list stay, followed by FingerIsDown() being false and two quiet frames. After the aborted stroke, the Ended check stays too. Three events were still due there, two moves and the lift at the end, so three quiet frames are enough to show that none of them survives.

Nothing in the program needs to change, because these expectations follow from the declared contracts of Wait, Play and Abort. The comment at the top of the file speaks only of queued events turning into touches and of the --levels flag, so I extend it to mention pauses as well. The command-line test has nothing to do with quiet frames and stays as it is. No new include is needed, since the helpers use only types the fixture already works with.

@@ -1,5 +1,6 @@
 // The bot's finger reaches the game the way a touch screen's does: queued raw events
-// that the next frame's input turns into touches; and the --levels flag it is run with.
+// that the next frame's input turns into touches, and no events at all while it pauses;
+// and the --levels flag it is run with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,26 @@
         // With no touch to report, a made-up one with finger -1 is returned, so a missing event
         // fails the comparison instead of indexing an empty list.
         return state.Touches().empty() ? Touch{-1, {}, {}, TouchPhase::Canceled} : state.Touches()[0];
+    }
+    // Plays this many frames in which the bot must send nothing and the game must see no touch.
+    // The queue is checked as well, because a stray event need not show up as a touch.
+    void ExpectQuietFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            finger.Play();
+            EXPECT_TRUE(state.Queued().empty()) << "quiet frame " << i;
+            state.BeginFrame();
+            EXPECT_TRUE(state.Touches().empty()) << "quiet frame " << i;
+        }
+    }
+    // Plays the two frames of a tap with the default hold: down in one, up in the next.
+    void ExpectShortTap(Vector2 at) {
+        for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+            const Touch t = Frame();
+            EXPECT_EQ(t.phase, phase);
+            EXPECT_EQ(t.fingerId, autoplay::FingerGestures::kFinger);
+            EXPECT_EQ(t.position.x, at.x);
+            EXPECT_EQ(t.position.y, at.y);
+        }
     }
     input::InputState state;
     autoplay::FingerGestures finger;
@@ -53,6 +74,9 @@
     // The ended touch is visible for one frame only; the next one must drop it.
     state.BeginFrame();
     EXPECT_TRUE(state.Touches().empty());
+    // Playing on with no step left sends nothing more.
+    EXPECT_FALSE(finger.FingerIsDown());
+    ExpectQuietFrames(2);
 }
 
 TEST_F(FingerGesturesTest, AHeldTapStaysDownAndAnAbortLiftsTheFinger) {
@@ -73,6 +97,43 @@
     state.BeginFrame();
     ASSERT_EQ(state.Touches().size(), 1u);
     EXPECT_EQ(state.Touches()[0].phase, TouchPhase::Ended);
+    // The two moves and the lift that were still to come are gone for good.
+    EXPECT_FALSE(finger.FingerIsDown());
+    ExpectQuietFrames(3);
+}
+
+TEST_F(FingerGesturesTest, AWaitLeavesQuietFramesBetweenTwoTaps) {
+    finger.Tap({300, 400});
+    finger.Wait(2);
+    finger.Tap({500, 600});
+    ExpectShortTap({300, 400});
+    ExpectQuietFrames(2);
+    EXPECT_TRUE(finger.Busy());
+    ExpectShortTap({500, 600});
+    EXPECT_FALSE(finger.Busy());
+}
+
+TEST_F(FingerGesturesTest, AWaitKeepsTheFingerBusyUntilItsLastFrame) {
+    finger.Wait(3);
+    EXPECT_TRUE(finger.Busy());
+    ExpectQuietFrames(2);
+    EXPECT_TRUE(finger.Busy());
+    ExpectQuietFrames(1);
+    EXPECT_FALSE(finger.Busy());
+}
+
+TEST_F(FingerGesturesTest, AnAbortDuringAWaitSendsNothing) {
+    finger.Tap({300, 400});
+    finger.Wait(5);
+    finger.Tap({500, 600});
+    ExpectShortTap({300, 400});
+    ExpectQuietFrames(1);
+    EXPECT_FALSE(finger.FingerIsDown());
+    finger.Abort();
+    EXPECT_FALSE(finger.Busy());
+    // The finger is up, so there is no lift to send. Six frames cover the four of the wait and
+    // the two of the second tap that were dropped.
+    ExpectQuietFrames(6);
 }
 
 TEST(AutoplayCommandLineTest, LevelsNeedsAutoplayAndAWholeNumberFromOne) {
